DefaultBaseDirectories works out the running executable's directory with a fixed-size character buffer, manual NUL termination and string surgery, and needs two comments to justify it. Express that lookup clearly in standard C++, still stopping the test when the link cannot be read.

The setup of DefaultBaseDirectories reads /proc/self/exe with the POSIX readlink call into szExe, a zeroed array of 4096 characters. Because readlink writes no terminating NUL, the code passes sizeof(szExe) - 1 and relies on the zeroed last byte. It then copies the buffer into strExeDir and erases from the last "/". All of this only produces the directory expected as m_szModuleDir, yet a reader has to check buffer arithmetic first. The array also sets a limit: a target longer than 4095 bytes that readlink cut short would still satisfy the ASSERT_GT check.

The file already includes optional, so it is built as C++17 or later and std::filesystem is available. read_symlink returns the link target as a path of whatever length it has, and parent_path says directly what the erase with rfind does. I prefer this to keeping readlink with a std::string buffer, which would still need the length handling. I read the link itself and do not call canonical, because the present code takes the link text as it is and resolves nothing further.

I use the overload that takes a std::error_code, so a failed read does not throw out of the test body. On failure it returns an empty path, so asserting that the path is not empty keeps the meaning of the present check for a result greater than 0. The assertion can also print the system's reason, where today it shows only the returned number. With readlink gone, unistd.h is no longer needed, while filesystem and system_error are.

For a target of /build/bin/tests, both forms give /build/bin. They differ for an executable directly in the root directory: for /tests the erase leaves an empty string, while parent_path gives "/". A test binary is hardly ever placed there, so I accept that difference. The expectations on the three base directories need no change.

@@ -2,11 +2,12 @@
 // FileName joined with "/", and the base directories of the default collection.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "manifest/UpdateFiles.h"
 
@@ -97,13 +98,11 @@
 // Windows base is WINEPREFIX without a trailing "/", or HOME plus "/.wine" when WINEPREFIX is
 // unset or empty, followed by "/drive_c/windows". The system base adds "/system32".
 TEST(ResolvePathTest, DefaultBaseDirectories) {
-    char szExe[4096] = {};
-    // readlink writes no terminating NUL. The zeroed buffer and the byte held back keep szExe
-    // terminated.
-    ASSERT_GT(readlink("/proc/self/exe", szExe, sizeof(szExe) - 1), 0);
-    std::string strExeDir = szExe;
-    // Erasing from the last "/" drops the executable's name and leaves its directory.
-    strExeDir.erase(strExeDir.rfind('/'));
+    // The link leads to the running executable. A failed read gives an empty path.
+    std::error_code ec;
+    const std::filesystem::path pathExe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(pathExe.empty()) << ec.message();
+    const std::string strExeDir = pathExe.parent_path().string();
 
     struct Case {
         const char* pszPrefix;  // null: unset
